RecordWriter puts every value of a record on one line, however long that line grows, while RecordReader refuses a value that stands beyond kMaxRecordLineBytes on its line. A record of long texts can therefore be written without complaint and then not be read back. When a further value would carry the line past that limit, the writer should continue the record on a new line, so that each value which fits a line by itself reads back in the same order. Records whose lines stay within the limit must keep exactly the bytes they have today.

The reader and the writer disagree about how long a line may be. In NextRaw, limit is lineStart_ + kMaxRecordLineBytes, capped by the size of the data, and a value whose first byte is at or past limit fails. The writer has no counterpart to this. Separate adds a comma whenever recordOpen_ is true, the value's bytes follow, and nothing measures the line. kMaxRecordLineBytes is 4096, and the program normally writes lines of a few hundred bytes, so this stays hidden until a record carries unusually long text.

One example shows the failure. Text with 4094 plain letters takes 4096 bytes with its quotes, so it fills bytes 0 to 4095. A following Bool(true) puts the comma at byte 4096 and starts #TRUE# at byte 4097. When the reader comes to that value, i is 4097 and limit is 4096, so the read fails although the value itself is sound. Anything written after it is then probably lost too, because a failed read stays where it is.

The record form already offers a way out. A comma and a line end both separate two values, and NextRaw skips line ends and moves lineStart_ past each one it crosses. A record broken between two values therefore gives the same values in the same order, and the length count starts afresh on the second line. The reader's behaviour can stay as it is, and I only add a remark beside its limit that the writer counts in the same way, so that the two do not drift apart.

I considered raising the limit, but it is there to refuse damaged data, and a larger number would only move the point of failure. Shortening the text would lose what the user entered. Making the writer report an error would push the problem onto callers that chain Text, Double, Float, Bool and EndRecord and have no place to handle one. Breaking the line keeps all the data and leaves those call chains alone.

The natural place for the decision would be Separate, but it runs before the value's length is known, and it is a private member without parameters, so passing it a length would mean changing the class declaration. Instead, each value method notes the offset at which its value begins, appends the value, and then calls a file-local helper, BreakLongLine. If the line has become too long, the helper replaces the comma just before that offset with CR LF. Measuring afterwards also means that Text need not work out its encoded length, with unsafe characters removed, in advance.

The helper finds the start of the line by searching backwards for '\n' from the value's first byte. That is reliable because Text drops CR and LF, so the only line ends in the buffer are the writer's own. When there is none, lastIndexOf returns -1 and the line starts at 0. The search costs a walk back over the current line for each value, which is small for lines of a few hundred bytes, and it is skipped altogether while the whole buffer is no longer than kMaxRecordLineBytes. A member holding the line start would avoid the walk, but it would again need a change to the class.

In the example, the buffer holds 4103 bytes after Bool(true), its line starts at 0 and the value starts at 4097. The comma at 4096 becomes CR LF, so #TRUE# now starts at 4098, which is also the start of its line, and the reader takes it. The comparison has to be exact: a line of 4096 bytes is still allowed. After a text of 4092 letters, which takes 4094 bytes, Double(2) ends the line at exactly 4096 bytes and stays there, while Double(25) would make it 4097 and goes onto a new line.

A value that is already the first on its line has no comma before it, so the helper leaves it alone. This matters for a single text that is longer than a line by itself: breaking in front of it again would gain nothing, and the byte before it may be the end of the previous record. Such a text stays unreadable as it is now, because no line break between values can help it. recordOpen_ remains true after a break, since the record goes on, and the next value gets its comma as usual.

For callers, the one visible difference is that Bytes can contain a line end inside a record, and only where the line would otherwise have been too long. Code that takes values through RecordReader does not notice it. Anything that counts lines as records would, and that still has to be checked, although such a record could not be read back in full before either.

Tests should pin down the round trip of the 4094-letter text followed by a bool, and both sides of the boundary with Double(2) and Double(25), comparing the bytes exactly. A third value after a break should be checked to follow a comma rather than another line end. It is also worth writing a short record first, so that the line start is not 0, and confirming that ordinary records keep their present bytes.

@@ -3,7 +3,9 @@
  * ReadValue: NextRaw finds the bytes of the next value, a converter turns them into the wanted
  * type, and the position moves past the value once both have succeeded. After a failed read the
  * same value can therefore be asked for again as another type. The writer appends to one buffer,
- * and recordOpen_ tells whether the next value needs a comma before it.
+ * and recordOpen_ tells whether the next value needs a comma before it. A value that would carry its
+ * line past kMaxRecordLineBytes goes onto a new line instead; it reads back the same, since the
+ * reader takes a comma and a line end alike between two values.
  */
 #include "platform/record.h"
 
@@ -31,6 +33,23 @@
     // refuses it for want of a digit.
     if (!quoted && raw.isEmpty()) return 0.0;
     return ParseNumber(QString::fromLatin1(raw));
+}
+
+// Called once a value has been appended to bytes, with the offset of its first byte. When the value
+// carries its line past kMaxRecordLineBytes, where RecordReader would refuse it, the comma before it
+// becomes a line end, and the record goes on upon the new line.
+void BreakLongLine(QByteArray& bytes, qsizetype valueAt) {
+    // While all the bytes together fit one line there is no need to look for its start.
+    if (bytes.size() <= kMaxRecordLineBytes) return;
+    // No value holds a line end, so the last one before the value ends the previous line. On the
+    // first line there is none: lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = bytes.lastIndexOf('\n', valueAt) + 1;
+    // A line of exactly the limit, its line end not counted, can still be read.
+    if (bytes.size() - lineStart <= kMaxRecordLineBytes) return;
+    // The first value of a line has no comma before it, and a further line end would not make it
+    // any shorter.
+    if (valueAt == lineStart) return;
+    bytes.replace(valueAt - 1, 1, "\r\n");
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
     for (; i < n && (IsBlank(bytes_[i]) || IsLineEnd(bytes_[i])); ++i)
         if (IsLineEnd(bytes_[i])) lineStart_ = i + 1;
     pos_ = i;
-    // Past this a value's line is too long; nothing beyond it is looked at.
+    // Past this a value's line is too long; nothing beyond it is looked at. BreakLongLine counts the
+    // same way for the writer, so the two must change together.
     const qsizetype limit = std::min(n, lineStart_ + kMaxRecordLineBytes);
     if (i == n || i >= limit) {
         Fail();
@@ -164,7 +184,8 @@
 }
 
 // Each value method calls this before its own bytes, so three values get two commas and the first
-// gets none.
+// gets none. BreakLongLine may afterwards turn such a comma into a line end; recordOpen_ stays true
+// then, because the record is not finished.
 void RecordWriter::Separate() {
     if (recordOpen_) bytes_ += ',';
     recordOpen_ = true;
@@ -172,6 +193,7 @@
 
 RecordWriter& RecordWriter::Text(QStringView value) {
     Separate();
+    const qsizetype valueAt = bytes_.size();
     bytes_ += '"';
     const auto unsafe = [](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; };
     if (std::any_of(value.begin(), value.end(), unsafe)) {
@@ -182,24 +204,31 @@
         AppendCp1252(bytes_, value);  // the usual case: no copy of the text
     }
     bytes_ += '"';
+    BreakLongLine(bytes_, valueAt);
     return *this;
 }
 
 RecordWriter& RecordWriter::Double(double value) {
     Separate();
+    const qsizetype valueAt = bytes_.size();
     bytes_ += NumberText(value).toLatin1();
+    BreakLongLine(bytes_, valueAt);
     return *this;
 }
 
 RecordWriter& RecordWriter::Float(float value) {
     Separate();
+    const qsizetype valueAt = bytes_.size();
     bytes_ += NumberText(value).toLatin1();
+    BreakLongLine(bytes_, valueAt);
     return *this;
 }
 
 RecordWriter& RecordWriter::Bool(bool value) {
     Separate();
+    const qsizetype valueAt = bytes_.size();
     bytes_ += value ? "#TRUE#" : "#FALSE#";
+    BreakLongLine(bytes_, valueAt);
     return *this;
 }
 
